When the bar graph setting dialog refuses OK, it should leave everything as it was and show the user what to mend. Today a refusal for a missing actual value still keeps the scale limits and width just read. Neither that message nor the one for a missing block moves the focus to the list it concerns, and the actual value message can ask for a choice from an empty list. OK also accepts a changed scale limit outside -32768 to 32767 if the clamping during typing missed it. Keep the existing message texts and the order of the existing checks.

OnOK checks in three stages: the block, then UpdateData, then the actual value. The first and last stages only show a message box and return. The middle one goes through CDataExchange, whose Fail restores every kept member and puts the focus back on the control that was prepared last. The exchange therefore promises that a refused OK stores nothing, but the actual value check runs after UpdateData has already succeeded, so nothing is left to restore the members.

Take a dialog with the default members, maximum 1000, minimum 0 and width 2. The user types 500, 100 and 4, has a block selected and has no actual value, so m_nActualValue is -1. At present UpdateData succeeds, the members become 500, 100 and 4, ChosenActualValueId gives -1 and the message appears. The dialog stays open with the refused numbers in its members. With the check inside DoDataExchange, the same message appears, Fail sets the members back to 1000, 0 and 2, and the controls still show what the user typed.

I considered saving the members in OnOK and restoring them by hand, but that repeats what Keep and Fail already do. Checking the actual value before UpdateData would also avoid the stale members, but it would change which message comes first when a limit is wrong as well. As the last check in DoDataExchange, it still comes after the width and the comparison of the limits. It must run only while saving, because loading an element without a chosen value is normal, so the exchange returns before it when m_bSaveAndValidate is FALSE.

OnOK still needs the block and the parameter id for BindWidgetToValue, so it calls ChosenActualValueId again after the exchange. Passing them through members would need a change to the class for the sake of one lookup. Nothing happens between the successful exchange and the second call that could alter the selection, so the id is valid there and the old test for a negative id has no purpose.

For focus, the exchange prepares IDC_BG_ACTUAL with PrepareCtrl before Fail. The block check stays ahead of UpdateData and has no exchange to use, so it calls GotoDlgCtrl on IDC_BG_BLOCK after its message. Both messages keep their text.

The message about the actual value is of little use when its list is empty. That probably happens when a block is preselected for an element with no bound block, because the list then waits for a block change. I fill the list with RefillActualValues before showing the message. That function selects the first entry, which would let the next OK accept a value nobody chose, so I clear the selection afterwards. A list that already has entries is left alone.

The scale limits have no range check of their own in the exchange. The clamping that the opening comment describes works on each keystroke through ParseNumber, and it probably passes over a text with a space in front, whereas DDX_Text allows spaces around a number. If the maximum edit holds " 99999", the present exchange stores 99999, and with a minimum of 0 the comparison accepts it. With DDV_MinMaxInt directly after each DDX_Text, that text is refused with the standard prompt and the focus returns to the edit. The position matters, because the check lets a value pass when the last exchanged edit still shows its given text, so an untouched OK is not refused over a saved value. Whether the edit control itself already rejects a space still has to be checked, but the exchange should not depend on that.

A test should press OK with a block selected and no actual value, then pin down the unchanged message, the restored members, the focus on IDC_BG_ACTUAL, and a filled list with no selection if it was empty. A second case should press OK without a block and find the focus on IDC_BG_BLOCK. A third should put " 99999" in the maximum edit and expect a refusal, and a valid OK should still bind the widget and return IDOK.

@@ -2,8 +2,9 @@
  * Edits the block, actual value, scale limits and width of a bar graph, scope or pointer element.
  * OnInitDialog fills the lists and sets up the spins and range hints by kind. While the user
  * types, OnCommand clamps the scale edits through ParseNumber and ClampScaleEdit, and a block
- * change refills the actual values. OnOK checks the block, then runs DoDataExchange's checks, then
- * checks the actual value, and only then writes the block number and binds the widget.
+ * change refills the actual values. OnOK checks the block, then runs DoDataExchange's checks, of
+ * which the actual value's is the last, and only then writes the block number and binds the widget.
+ * A refused OK stores nothing and puts the focus on the control to mend.
  */
 #include "messagetext/BarGraphSettingDlg.h"
 
@@ -100,8 +101,13 @@
 void CBarGraphSettingDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The clamping while typing passes over a text that ParseNumber does not take, such as a number
+    // after a space, which DDX_Text reads all the same. Each check directly follows its edit, as it
+    // lets the text the dialog was given pass.
     DDX_Text(pDX, IDC_BG_MAX, m_nMaxValue);
+    DDV_MinMaxInt(pDX, m_nMaxValue, kScaleMin, kScaleMax);
     DDX_Text(pDX, IDC_BG_MIN, m_nMinValue);
+    DDV_MinMaxInt(pDX, m_nMinValue, kScaleMin, kScaleMax);
     DDX_Text(pDX, IDC_BG_WIDTH, m_nWidth);
     // The scope's time is the diagram's setting, shown in a disabled box: a time from a file
     // that the settings would refuse must not hold the dialog, which offers no way to mend it.
@@ -115,6 +121,23 @@
         pDX->PrepareEditCtrl(IDC_BG_MAX);
         pDX->Fail();
     }
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Checked within the exchange, so that Fail also puts back the members read above.
+    auto& blocks = *static_cast<CComboBox*>(GetDlgItem(IDC_BG_BLOCK));
+    CBlockObj* pBlock = nullptr;
+    if (ChosenActualValueId(m_pDoc, SelectedBlockNumber(blocks), m_nActualValue, &pBlock) < 0) {
+        // The message asks for a choice, so an empty list is filled first; nothing is selected in
+        // it, as the choice is the user's.
+        auto& actual = *static_cast<CComboBox*>(GetDlgItem(IDC_BG_ACTUAL));
+        if (actual.GetCount() == 0) {
+            RefillActualValues(blocks, actual, m_pDoc);
+            actual.SetCurSel(-1);
+        }
+        AfxMessageBox(_T("Select an actual value of the block."), MB_ICONINFORMATION);
+        pDX->PrepareCtrl(IDC_BG_ACTUAL);
+        pDX->Fail();
+    }
 }
 
 // Every check comes before the element changes, so that a refusal leaves it as it was.
@@ -123,18 +146,16 @@
     const int nNumber = SelectedBlockNumber(*static_cast<CComboBox*>(GetDlgItem(IDC_BG_BLOCK)));
     if (nNumber < 0) {
         AfxMessageBox(_T("Select the function block."), MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_BG_BLOCK));
         return;
     }
     // The block check comes before UpdateData, so a missing block is reported before any field is
     // validated.
     if (!UpdateData(TRUE))
         return;
+    // The exchange has refused a missing actual value, so the id and the block are there.
     CBlockObj* pBlock = nullptr;
     const int nParamId = ChosenActualValueId(m_pDoc, nNumber, m_nActualValue, &pBlock);
-    if (nParamId < 0) {
-        AfxMessageBox(_T("Select an actual value of the block."), MB_ICONINFORMATION);
-        return;
-    }
     m_nBlockNumber = nNumber;
     BindWidgetToValue(m_pWidget, nNumber, pBlock, nParamId);
     // EndDialog is called directly because UpdateData has already run, and CDialog::OnOK would
